When one of the test process helpers fails, the exception rarely says why. A failed temporary directory, output file, pipe or port lookup gives a fixed text without the system's reason. `run_command` does not say whether the command exited with a code or died from a signal. It also joins the arguments with bare spaces and leaves out the environment it was given, so the command cannot be pasted into a shell. A failed read of its output even passes for the end of the output. These failures should give their cause, and a failing command should be reported in a form that can be repeated by hand.

These helpers sit under most of the integration tests, so their exceptions are often the only trace of a failure on a remote machine. In their present form they lose exactly the facts I would need. `TempDir` throws "mkdtemp failed", `run_command` throws "pipe failed", `free_port` throws "no free port", and the `Child` constructor throws "cannot open" plus the path. In each case errno holds the reason at that moment and is dropped.

`spawn` already does better: it appends `std::strerror(child.error)` after the program name. I take that text as the pattern for the others, so one small function builds "what: reason" and `spawn` uses it too. Its message stays exactly as it is now. The other messages keep their present opening words and gain something after them, so a reader who knows the old texts still recognises them.

I could throw `std::system_error` instead, which also derives from `std::runtime_error` and carries the code. Nothing here needs the code, though, and the wording of its `what()` is left to the library. Plain `std::runtime_error` keeps the exception type callers get today and keeps the format in our hands.

The care needed is in when errno is read. In `free_port` the descriptor is closed before the throw, and `::close` may overwrite errno. Building the message string may allocate, and the order in which function arguments are evaluated is not something to lean on. So each place copies errno into a local as the first thing in its failure branch, and the helper takes that value as a parameter instead of reading errno itself.

`free_port` has a second problem that appending a reason would make worse. The result of `::socket` is not checked. If it returns -1 because the process is out of descriptors, `::bind` is called on -1 and fails with EBADF, so the report would say "Bad file descriptor" when the true cause is "Too many open files". The socket therefore needs its own check, which also avoids calling `::close` on -1. Both paths start with "no free port".

For `mkdtemp` I want the path in the message, because an unwritable temporary directory is the likely cause. The call rewrites its argument in place, and I do not want to rely on what the buffer holds after a failure. Keeping the pattern in a constant and handing `mkdtemp` a copy settles that, and on success `path` is still taken from the rewritten copy.

The largest gap is in `run_command`. It tests `WIFEXITED(status)` and `WEXITSTATUS(status)` to decide that something went wrong, then throws away what it learned. A command that crashes before printing anything yields its arguments followed by " failed: " and an empty tail. From that text a crash, a kill by the out-of-memory killer and a plain usage error all look the same.

The wait status can be put into words directly. A normal exit becomes "exit status" with its code, and a signal becomes "signal" with its number and the `strsignal` name in parentheses. If neither macro applies, the raw number is printed. I expect that to be rare, perhaps when reaping itself goes wrong, but an odd number is more useful than a wrong claim. When the command wrote nothing, the message says so, because otherwise an empty tail looks like a truncated report.

The command itself is the other half. Arguments are joined with single spaces, so the boundaries between them are lost. That matters for real callers: the speech bench hands `espeak-ng` a whole sentence as one argument. I quote a word in single quotes unless it consists of characters that a POSIX shell reads literally, and a single quote inside a word becomes the usual `'\''` sequence. An empty argument becomes `''`, whereas today it leaves just a doubled space. Quoting every word would be simpler, but it would make ordinary `openssl` lines harder to read.

The environment passed to `run_command` also affects the result, and today it is missing from the message. An empty value means that the variable is removed, so a plain `NAME=` prefix would be wrong. The `env` program expresses both cases: `-u NAME` for removals and `NAME=value` for the rest. The removals have to come first, because `env` takes its options before the assignments, so I collect the two kinds separately. With no overrides there is no `env` prefix. The values do end up in the failure text, just as the arguments already do.

Take `run_command({"sh", "-c", "exit 3"})`. Today it throws "sh -c exit 3 failed: " with nothing after the colon, and pasting that command into a shell runs `exit` with 3 as `$0`, which is a different command. Afterwards it throws "sh -c 'exit 3' failed with exit status 3 and no output". If the script is `kill -SEGV $$` and the overrides are an empty `DISPLAY` and `LANG` set to `C`, today's text is "sh -c kill -SEGV $$ failed: ". The new text on Linux is "env -u DISPLAY LANG=C sh -c 'kill -SEGV $$' failed with signal 11 (Segmentation fault) and no output".

The read loop hides one more cause. It stops on any result that is not positive, so an error from `::read` counts as end of file, and if the command then exits with 0 the caller gets cut-off output as a success. I separate the cases: zero ends the loop, EINTR repeats the read, and any other error is remembered. The read end is still closed and the child is still reaped before anything is thrown, so no zombie is left. The read error is checked before the status, because closing the pipe early may itself kill the command with SIGPIPE, and reporting that signal would blame the wrong side.

For callers, a command that succeeds still returns the same text, and the exception type is still `std::runtime_error`. What changes is the wording of the failures and the fact that an unreadable output now throws. A test that compares the full old `run_command` text would notice, since " failed: " is no longer contiguous. I think that is unlikely, but a search of the tests for that text should confirm it.

Tests should pin down the two `sh` commands above, including the signal form, an argument with a space, one with a single quote and an empty one. A command that prints to standard error and exits with 1 should still have its output after the colon. For the system reasons, a `Child` whose output path lies in a directory that does not exist is easy to arrange and should mention "No such file or directory". A successful command should be checked too, so that the rewritten loop is known to return more than 4096 bytes intact.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,11 +31,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The exception for a system call that failed, with the system's reason after `what`. Callers copy
+// errno into `error` before they clean up or build the text, since either may overwrite it.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
   // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
-  // real path afterwards.
-  std::string templ = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  // real path afterwards. The pattern is kept apart for the error message, because a failed call
+  // may leave the copy altered.
+  const std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  std::string templ = pattern;
+  if (!mkdtemp(templ.data())) {
+    const int error = errno;
+    throw system_failure("mkdtemp failed for " + pattern, error);
+  }
   path = templ;
 }
 
@@ -75,8 +91,50 @@
                                         .output_fd = out_fd,
                                         .fd3 = fd3,
                                         .environment = merged_environment(env)});
-  if (child.error) throw std::runtime_error("cannot start " + program + ": " + std::strerror(child.error));
+  if (child.error) throw system_failure("cannot start " + program, child.error);
   return child.pid;
+}
+
+// One word as it has to be typed in a POSIX shell. Words made of harmless characters stay bare, so
+// that ordinary commands remain easy to read.
+std::string shell_quoted(const std::string& word) {
+  static constexpr const char* PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-+=.,:/@%";
+  if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on its
+    // own and opens them again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command as a line that can be pasted into a shell. Changes to the environment are written
+// with env(1), which can also remove a variable; it wants the removals before the assignments.
+std::string command_line(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  std::string removed;
+  std::string assigned;
+  for (const auto& [k, v] : env) {
+    if (v.empty()) removed += " -u " + shell_quoted(k);
+    else assigned += " " + shell_quoted(k + "=" + v);
+  }
+  std::string line = env.empty() ? std::string() : "env" + removed + assigned;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + shell_quoted(a);
+  return line;
+}
+
+// A wait status in words, to follow "failed with".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -87,7 +145,10 @@
   if (!output.empty()) {
     // Appending keeps what an earlier process wrote to the same file.
     fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open " + output.string());
+    if (fd < 0) {
+      const int error = errno;
+      throw system_failure("cannot open " + output.string(), error);
+    }
   }
   try {
     pid_ = spawn(std::move(argv), env, fd, fd3);
@@ -142,7 +203,10 @@
 
 std::string run_command(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw system_failure("pipe failed", error);
+  }
   pid_t pid;
   try {
     pid = spawn(argv, env, fds[1]);
@@ -156,20 +220,38 @@
   // comes before reaping because a child that fills the pipe blocks until someone drains it.
   // Standard error arrives in the same text.
   std::string out;
+  int read_error = 0;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   ::close(fds[0]);
   const int status = reap_child(pid);
+  // A failed read is reported ahead of the status: closing the pipe early may itself have ended the
+  // command with SIGPIPE, which would hide the real cause.
+  if (read_error != 0) throw system_failure("cannot read the output of " + command_line(argv, env), read_error);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string cmd;
-    for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
-    throw std::runtime_error(cmd + " failed: " + out);
+    const std::string wrote = out.empty() ? std::string(" and no output") : ": " + out;
+    throw std::runtime_error(command_line(argv, env) + " failed with " + describe_end(status) + wrote);
   }
   return out;
 }
 
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked on its own, or bind would fail on the bad descriptor and give that as the reason.
+  if (fd < 0) {
+    const int error = errno;
+    throw system_failure("no free port", error);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -178,8 +260,9 @@
   // reads back its choice.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error("no free port");
+    throw system_failure("no free port", error);
   }
   ::close(fd);
   return ntohs(addr.sin_port);
